The offscreen picture test for the pet widgets saves an image but never looks at what was drawn. It would pass with blank icons, an empty popup, or the choose frame and lock mark on the wrong icons. It should confirm that the icons and popup really leave something on the backdrop, and that the choose frame and lock sit only on their own icons. Closing the popup must take it out of the picture. Reopening it with a single function must show one button. Please save pictures of those two states as well, and keep the present checks.

The test does a lot of work to build a real scene with real art, and then it asks very little of the result. After the frames have run it requires `readPixels` to succeed and expects `saveScreenshot` to write a file. The remaining checks concern node state: the popup is visible, buttons 0 and 1 are visible, and the popup's x follows from its icon. No check reads a colour, so the picture only helps a person who opens the PNG.

Take a popup whose background, text and buttons all fail to draw while its nodes stay visible. Under the present lines `isVisible` is true, both buttons report visible, the x position is correct and a PNG is written, so the test passes. The same is true if `setChoose(true)` or `setLocked(true)` does nothing, because nothing looks at the icons after those calls.

The obvious remedy is a reference image compared pixel by pixel. I decide against it, because text rasterisation and filtering depend on the font library and the GL implementation, and any change to the sample art would break the reference. The useful question is simpler: did this node put anything on the picture at all? The scene already has a plain colour layer of (40, 60, 80) over the full 1280 by 720 area, so any other colour must come from something in front of it.

I therefore give that colour the name `kBackdrop`, use it for the layer, and count the pixels in a node's content rectangle that differ from it. `colorNear` allows a difference of 2 per channel. A pixel of (41, 60, 79, 255) still counts as backdrop, while one of (200, 40, 40, 255) counts as painted. With one shared constant, the layer and the count cannot drift apart.

The rectangle has to be in design points, whatever anchor the node has. `convertToWorldSpace` applied to the node's own origin gives its lower left corner on the stage, and the content size gives the extent. `pixelAtPoint` then takes the view's scale into account. The view is started at the same pixel and design size, so one step in design points is one pixel.

A point outside the frame reads as transparent black, which would count as painted. This does not hurt the popup comparison, because I count over the same full-size layer each time and any such points contribute equally to both sides. The icons stand well inside the frame, with x between 60 and 420 for the first four and 900 for the fifth.

For the popup, the strongest check is a difference between two states. I count the painted pixels of the layer with the popup open, call `close()`, draw again, and expect a smaller number. With an invisible popup, the two counts would be essentially the same and the check would fail, whereas the present lines accept that case. A popup that ignores `close()` would fail too, first on `isVisible` and then on the count.

The popup may overlap part of the icon row, since its height comes from the layout. That is why I check the icons on the picture taken after closing: what is found inside an icon's rectangle cannot then belong to the popup. I also read one point at (1200, 360), to the right of everything, and require the backdrop colour there. Without that, a missing backdrop would make every pixel count as painted and the icon checks would mean nothing.

A pixel count over an icon only says that something is there, so I combine it with the parts. The level, quality and star nodes start hidden in the template and should be shown once a pet is bound. The choose frame is part 5 and the lock is `PetIconCtl::kLockTag`. Both may be absent on an icon that never needed them, so a missing child and a hidden child both count as not shown. The class has no constant for the choose frame, so the test carries its own `kChooseFrameTag`.

The choose frame and lock checks run over every icon, not only the two that receive them. For index 1 the expectation is chosen and not locked, for index 3 it is locked and not chosen, and for the other three it is neither. This catches a mark on the wrong icon as well as a missing one. I name the two indexes once, so the calls and the expectations use the same values.

The second popup state matters because one function is probably the normal case in the game: an icon classify of 1 offers devour and 2 offers cancel, while this test passes both together. After closing, I ask `getDescLayer` again, which should return the existing popup, and call `setItem` with only `PetDescFunc_GobbleUp`. Button 0 should then be the only visible one, so a button 1 left over from the previous opening is caught. In the two-function state I also require buttons 2 and 3 to be hidden.

`setItem` also has a documented effect on its argument: it takes the list over and leaves as many entries, all 0. For the input holding `PetDescFunc_GobbleUp` and `PetDescFunc_Cancel`, the popup should hold those two values afterwards and the caller's vector should hold two `PetDescFunc_None`. The present lines never look at either. This matters to the test itself, because the vector must be filled again before the second opening, so I assign it one entry there.

There are now three pictures, and each needs the same wait for asynchronous textures, the same three frames and the same read. I move that sequence into one function with the cap of 200 frames unchanged, and each caller still asserts its result. The first picture keeps its name, `icons_and_popup`, and the two additional states go into the same folder as `icons_only` and `popup_one_button`.

What I rely on from the widgets is their declared contract: `setBindUnit` always returns true, `close()` hides the popup, and the popup is built once per layer. I avoid exact pixel counts and colours of the art, because those would turn a change of sample images into a failure. If the choose frame or lock template is animated, a few pixels may change between pictures, but the popup probably covers far more area than that, so the comparisons stay safe.

@@ -1,6 +1,7 @@
-// Offscreen picture of the pet icons (quality frames, stars, choose frame,
-// lock mark) and the pet popup with two buttons, drawn with the sample
-// bundle's art, templates and popup layout.
+// Offscreen pictures of the pet icons (quality frames, stars, choose frame,
+// lock mark) and the pet popup: open with two buttons, closed, and open again
+// with one. They are drawn with the sample bundle's art, templates and popup
+// layout, and checked against the plain backdrop behind them.
 
 #include "ui/controls/PetWidgets.h"
 
@@ -54,6 +55,49 @@
     "<child ctype=\"node\" t=\"10\" csize=\"96,96,0,0\" visible=\"0\"/>"
     "<child ctype=\"node\" t=\"11\" zorder=\"3\" csize=\"84,18,0,0\" position=\"2,2,0,4,0,0\" visible=\"0\"/>"
     "</child>";
+
+// Fills the picture behind the icons and the popup: a pixel of another colour was drawn by them.
+const cocos2d::ccColor4B kBackdrop = cocos2d::ccc4(40, 60, 80, 255);
+
+// The icon's choose frame part, for which PetIconCtl has no constant.
+const int kChooseFrameTag = 5;
+
+// Draws the scene with all its textures and reads the pixels back.
+bool drawAndRead(render_test_support::OffscreenRenderer& renderer) {
+    // Textures load asynchronously, so frames run until none is pending, with a cap so that a
+    // stuck load can't hang the test. The frames after the loop let the last arrivals be drawn
+    // before the pixels are read.
+    for (int i = 0; i < 200 && cocos2d::CCTextureCache::sharedTextureCache()->getAsyncPendingCount() > 0; ++i)
+        renderer.runFrames(1, 0.0f);
+    renderer.runFrames(3);
+    return renderer.readPixels();
+}
+
+// How many pixels of the node's content rectangle differ from the backdrop in the last read.
+int paintedPixels(const render_test_support::OffscreenRenderer& renderer, cocos2d::CCNode* node) {
+    const CCPoint corner = node->convertToWorldSpace(CCPoint(0, 0));
+    const CCSize size = node->getContentSize();
+    int painted = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (!renderer.colorNear(renderer.pixelAtPoint(corner.x + x, corner.y + y), kBackdrop)) ++painted;
+    return painted;
+}
+
+// Some parts are made on first use only: an absent one counts as not shown.
+bool partShown(cocos2d::CCNode* node, int tag) {
+    cocos2d::CCNode* part = node->getChildByTag(tag);
+    return part && part->isVisible();
+}
+
+void expectIconDrawn(const render_test_support::OffscreenRenderer& renderer, PetIconCtl* icon, bool chosen,
+                     bool locked) {
+    for (int tag : {PetIconCtl::kLevelTag, PetIconCtl::kQualityTag, PetIconCtl::kStarTag})
+        EXPECT_TRUE(partShown(icon, tag)) << "part " << tag;
+    EXPECT_EQ(chosen, partShown(icon, kChooseFrameTag));
+    EXPECT_EQ(locked, partShown(icon, PetIconCtl::kLockTag));
+    EXPECT_GT(paintedPixels(renderer, icon), 0);
+}
 
 TEST_F(PetWidgetsFixture, ScreenshotOfPetIconsAndThePopup) {
     render_test_support::OffscreenRenderer renderer;
@@ -76,7 +120,7 @@
     ShotScene* shot = new ShotScene();
     ASSERT_TRUE(shot->init());
     shot->autorelease();
-    shot->addChild(cocos2d::CCLayerColor::create(cocos2d::ccc4(40, 60, 80, 255), 1280, 720));
+    shot->addChild(cocos2d::CCLayerColor::create(kBackdrop, 1280, 720));
     Tessarine::CommonNode* layer = Tessarine::CommonNode::create();
     layer->setContentSize(CCSize(1280, 720));
     shot->addChild(layer);
@@ -94,13 +138,15 @@
         icon->setPosition(CCPoint(60 + 120 * (i - 1), 560));
         stl::shared_ptr<Tessarine::QMPetUnit> pet = makePet(i, i, "");
         pet->level = 10 * i;
-        icon->setBindUnit(pet);
+        EXPECT_TRUE(icon->setBindUnit(pet));
         icons.push_back(icon);
     }
     // Indexes count from 0: the second icon gets the choose frame, the fourth the lock, and the
     // fifth leaves the row to serve as the popup's icon.
-    icons[1]->setChoose(true);
-    icons[3]->setLocked(true);
+    const size_t chosenIcon = 1;
+    const size_t lockedIcon = 3;
+    icons[chosenIcon]->setChoose(true);
+    icons[lockedIcon]->setLocked(true);
     icons[4]->setIconClassify(1);
     icons[4]->setPosition(CCPoint(900, 260));
     stl::shared_ptr<Tessarine::QMPetUnit> shown = icons[4]->getBindPet();
@@ -113,21 +159,47 @@
     ASSERT_NE(nullptr, popup);
     // Two functions, so buttons 0 and 1 are the ones expected to be visible.
     std::vector<PetDescFuncClassify> funcs = {Tessarine::PetDescFunc_GobbleUp, Tessarine::PetDescFunc_Cancel};
+    const std::vector<PetDescFuncClassify> offered = funcs;
     ASSERT_TRUE(popup->setItem(shown->petAttribute, shown, icons[4], funcs));
-
-    // Textures load asynchronously, so frames run until none is pending, with a cap so that a
-    // stuck load can't hang the test. The frames after the loop let the last arrivals be drawn
-    // before the pixels are read.
-    for (int i = 0; i < 200 && cocos2d::CCTextureCache::sharedTextureCache()->getAsyncPendingCount() > 0; ++i)
-        renderer.runFrames(1, 0.0f);
-    renderer.runFrames(3);
-    ASSERT_TRUE(renderer.readPixels());
+    // The popup takes the list over and leaves as many empty entries behind.
+    EXPECT_EQ(offered, popup->getFuncs());
+    EXPECT_EQ(std::vector<PetDescFuncClassify>(2, Tessarine::PetDescFunc_None), funcs);
+    EXPECT_EQ(icons[4], popup->getAnchorNode());
+
+    ASSERT_TRUE(drawAndRead(renderer));
     EXPECT_TRUE(renderer.saveScreenshot("PetWidgets", "icons_and_popup"));
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->getButton(0)->isVisible() && popup->getButton(1)->isVisible());
     // The popup stands to the left of its icon: the icon's x of 900, less a gap of 10, less the
     // popup's own width.
     EXPECT_FLOAT_EQ(900.0f - 10.0f - popup->getContentSize().width, popup->getPositionX());
+    EXPECT_FALSE(popup->getButton(2)->isVisible() || popup->getButton(3)->isVisible());
+    const int paintedWithPopup = paintedPixels(renderer, layer);
+
+    // Closed, the popup is gone from the picture. The icons are checked here, where it can't cover
+    // them; the point right of everything shows that the backdrop itself was drawn.
+    popup->close();
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_TRUE(drawAndRead(renderer));
+    EXPECT_TRUE(renderer.saveScreenshot("PetWidgets", "icons_only"));
+    const int paintedIconsOnly = paintedPixels(renderer, layer);
+    EXPECT_LT(paintedIconsOnly, paintedWithPopup);
+    EXPECT_TRUE(renderer.colorNear(renderer.pixelAtPoint(1200, 360), kBackdrop));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectIconDrawn(renderer, icons[i], i == chosenIcon, i == lockedIcon);
+    }
+
+    // The same popup again with one function: the second button of before must not stay.
+    ASSERT_EQ(popup, PetIconCtl::getDescLayer(icons[4]));
+    funcs.assign(1, Tessarine::PetDescFunc_GobbleUp);
+    ASSERT_TRUE(popup->setItem(shown->petAttribute, shown, icons[4], funcs));
+    ASSERT_TRUE(drawAndRead(renderer));
+    EXPECT_TRUE(renderer.saveScreenshot("PetWidgets", "popup_one_button"));
+    EXPECT_TRUE(popup->isVisible());
+    for (int i = 0; i < PetDescCtl::kButtonCount; ++i)
+        EXPECT_EQ(i == 0, popup->getButton(i)->isVisible()) << "button " << i;
+    EXPECT_GT(paintedPixels(renderer, layer), paintedIconsOnly);
     renderer.stop();
     // The fixture's scene again, for its TearDown.
     cocos2d::CCEGLView::setBackend(cocos2d::kCCViewBackendNone, 1280, 720);
